The SDK sign-in tests run the client against a single other program, although its contract is a broadcast one: requests are taken from any sender, and replies go out to everyone on the bus. Nothing checks what happens when two programs share the bus. Please cover that situation. The tests should show that a reply reaches both programs whichever of them asked, that requests from two programs wait for the shell's SDK lock and are answered in the order they came, and that a request is still served when its sender has already left the bus. The existing checks should stay as they are.

The fixture makes two connections to the private bus, `clientBus_` for the client and `programBus_` for the other program. Every request leaves through `programBus_`, because `request()` names that connection directly, and every reply is collected from the same connection into `replies_`. The whole setup therefore knows exactly one asking program, and that program is also the only one listening.

The contract is wider than that. `SdkSignIn` takes requests from any sender and answers with a broadcast signal, and it serves requests one at a time on its own worker under the shell's SDK lock. With one program that asks and listens, a reply addressed only to the asker would look the same as a broadcast. A client that listened to one particular sender could also go unnoticed. These are the properties I want the tests to pin down.

The need therefore comes from the fixture, not from the client. `onReply()` receives the fixture as its user data and always appends to `replies_`. If I subscribed a second connection with the same callback and the same user data, both programs' replies would land in one list. A test could then no longer tell which program had received what, and one broadcast would count as two replies.

I give the callback the list itself as user data instead of the fixture. `onReply()` then appends to whichever `std::vector<JsonValue>` its subscription was made with, so the first program keeps `replies_` and the second gets `secondReplies_`. The alternative is a second callback that differs only in the member it names, which would duplicate the parsing and the remark about the lent text. Comparing the connection argument inside the callback would also work, but it would tie the callback to the set of connections.

Subscribing and disconnecting now happen twice with the same steps, so each becomes a small static helper. `subscribeToReplies()` leaves the sender open and matches on interface, signal name and object path, as the present call does. `disconnectProgram()` ends the subscription before it closes the connection. That order still matters, because the callback holds a plain pointer to a list that is a fixture member.

`disconnectProgram()` takes the connection pointer by reference and sets it to null. One of the new cases lets the second program leave in the middle of the test, and `TearDown()` then calls the helper again for the same member. With the pointer cleared, the second call returns at once and does not release the connection twice. The same check covers a connection that could not be made in `SetUp()`, which is why the present code tests for null.

`request()` combines two steps: it emits the signal and then waits. The new cases need them apart, since they send from another connection or send twice before they wait. I move the first step into `emitRequest()`, which takes the sender, and the second into `waitForReplies()`, which takes the list to watch. `request()` keeps its signature and its default of one reply, still sends on `programBus_` and still waits up to 20 seconds on `replies_`, so a test that calls it should see no difference.

The second connection needs the same start-up care as the first. It joins the null check in `SetUp()` and gets its own `ping()`, so its match rule is in place before a test begins. Without that round trip, a fast reply could be broadcast before the bus had taken in the second program's rule, and the test would then fail only now and then.

The first case signs in "tester" as the current account and sends a request for "tester" from the second program. Under the present lines this cannot be expressed: the only emission goes through `programBus_`, and `replies_` is the only list. Under the new lines `replies_` and `secondReplies_` each hold one entry, both with the text `{"type":1,"error":0,"message":""}`, and `mainWindowOpened_` is 1. The first program asked nothing and still receives the answer, which shows that the reply is a broadcast.

The second case starts with "someone-else" as the current account and holds `lock_` while both programs ask. The first asks for "tester" with the secret "wrong", and the second asks for "someone-else". While the lock is held, both lists must stay empty, the grant endpoint must have no calls and the main window must stay closed. After the release, each list holds two replies: first the error `SdkSignIn::kErrorSignIn` with "bad ticket signature", then error 0.

The order of those two requests needs care. The bus handles the messages of one connection in order, but it promises nothing between two connections, so emitting twice in a row could let the second request overtake the first. A `ping()` on `programBus_` after the first request makes sure the bus has passed that request on before the second is sent. A further `ping()` on `secondBus_` and then one on `clientBus_` make sure both have reached the client before the main context is pumped. The quiet period then really tests the lock and not a slow delivery.

The wait under the lock uses `pumpMainThreadFor()` with 200 milliseconds. A check that something does not happen always needs some span of time. A longer one would only slow the test, and a shorter one might end before a wrongly unlocked worker had answered. If the client is correct, the length cannot make the test fail, because the worker cannot pass the lock until the block ends.

The same case also checks that the refusal leaves the session alone for the next request: no key is granted, `logoutByError` is not counted and the account is still "someone-else". I do not count the main window after the release, because what a refused request does with the window is not stated in the contract. The success reply to the second request already shows that it was served.

The third case lets the second program send its request, makes sure with a `ping()` that the bus has it, and disconnects before the main context is pumped. The first program must then receive one reply with error 0 and the main window must open once, while `secondReplies_` stays empty. This would catch a client that looks up the sender or answers it directly. No production code has to change for any of this, since each expectation follows from the contract of `SdkSignIn`.

@@ -23,8 +23,8 @@
 namespace nb::test {
 namespace {
 
-// A private bus with the client listening on one connection and the "other
-// program" on another.
+// A private bus with the client listening on one connection and two "other
+// programs" on a connection each. request() speaks for the first of them.
 class SdkSignInTest : public FakeDriveFixture {
  protected:
   void SetUp() override {
@@ -34,14 +34,12 @@
     bus_ = std::make_unique<PrivateBus>();
     clientBus_ = bus_->connect();
     programBus_ = bus_->connect();
+    secondBus_ = bus_->connect();
     // When this fails, the test body is skipped but TearDown still runs, which is why it checks
-    // both connections for null.
-    ASSERT_TRUE(clientBus_ && programBus_);
-    // The sender is left open, so replies are matched by interface, signal name and object path.
-    // They reach onReply() while this thread is being pumped.
-    replySubscription_ = g_dbus_connection_signal_subscribe(
-        programBus_, nullptr, SdkSignIn::kInterface, SdkSignIn::kReplySignal, SdkSignIn::kObjectPath,
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &SdkSignInTest::onReply, this, nullptr);
+    // every connection for null.
+    ASSERT_TRUE(clientBus_ && programBus_ && secondBus_);
+    replySubscription_ = subscribeToReplies(programBus_, replies_);
+    secondSubscription_ = subscribeToReplies(secondBus_, secondReplies_);
     auth_.addGrantClient("partner", "s3cret");
     // The mutex is handed over by reference, so lock_ is declared before sdk_ and outlives it.
     sdk_ = std::make_unique<SdkSignIn>(
@@ -52,6 +50,7 @@
     // A round trip on each connection: their match rules are in place after.
     ping(clientBus_);
     ping(programBus_);
+    ping(secondBus_);
     // The user data is shared by the whole process. Each test starts with no account signed in and
     // sets its own.
     UserData::shareUserData().setStrMemberAccount("");
@@ -59,13 +58,8 @@
   void TearDown() override {
     // Goes first, because it listens on clientBus_, which is closed below.
     sdk_.reset();
-    if (programBus_) {
-      // onReply() holds a plain pointer to the fixture, so the subscription ends before the
-      // fixture does.
-      g_dbus_connection_signal_unsubscribe(programBus_, replySubscription_);
-      g_dbus_connection_close_sync(programBus_, nullptr, nullptr);
-      g_object_unref(programBus_);
-    }
+    disconnectProgram(programBus_, replySubscription_);
+    disconnectProgram(secondBus_, secondSubscription_);
     if (clientBus_) {
       g_dbus_connection_close_sync(clientBus_, nullptr, nullptr);
       g_object_unref(clientBus_);
@@ -85,26 +79,55 @@
     g_variant_unref(id);
   }
   static void onReply(GDBusConnection*, const char*, const char*, const char*, const char*,
-                      GVariant* parameters, gpointer self) {
+                      GVariant* parameters, gpointer received) {
     const char* text = nullptr;
     // "&s" lends the text without copying it. It belongs to `parameters` and is parsed before the
     // callback returns, so there is nothing to free.
     g_variant_get(parameters, "(&s)", &text);
-    static_cast<SdkSignInTest*>(self)->replies_.push_back(dictionaryFromString(text).value());
-  }
-  // Sends the request as the other program and waits for `replies` replies.
-  void request(const std::string& json, std::size_t replies = 1) {
+    static_cast<std::vector<JsonValue>*>(received)->push_back(dictionaryFromString(text).value());
+  }
+  // Collects in `received` the replies that reach the program on `connection`.
+  static unsigned subscribeToReplies(GDBusConnection* connection,
+                                     std::vector<JsonValue>& received) {
+    // The sender is left open, so replies are matched by interface, signal name and object path.
+    // They reach onReply() while this thread is being pumped.
+    return g_dbus_connection_signal_subscribe(
+        connection, nullptr, SdkSignIn::kInterface, SdkSignIn::kReplySignal, SdkSignIn::kObjectPath,
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &SdkSignInTest::onReply, &received, nullptr);
+  }
+  // Takes a program off the bus. Its pointer is null afterwards, so a test may do this early and
+  // TearDown passes over it.
+  static void disconnectProgram(GDBusConnection*& connection, unsigned subscription) {
+    if (!connection) {
+      return;
+    }
+    // onReply() holds a plain pointer to a list of the fixture, so the subscription ends before
+    // the fixture does.
+    g_dbus_connection_signal_unsubscribe(connection, subscription);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+    connection = nullptr;
+  }
+  // Sends the request as the program on `sender`, without waiting for an answer.
+  static void emitRequest(GDBusConnection* sender, const std::string& json) {
     // No destination is named, so the signal is a broadcast. The new variant is a floating
     // reference, which the call takes over.
-    g_dbus_connection_emit_signal(programBus_, nullptr, SdkSignIn::kObjectPath,
-                                  SdkSignIn::kInterface, SdkSignIn::kRequestSignal,
-                                  g_variant_new("(s)", json.c_str()), nullptr);
-    // Emitting only queues the message; the flush sends it before the pump starts waiting.
-    g_dbus_connection_flush_sync(programBus_, nullptr, nullptr);
+    g_dbus_connection_emit_signal(sender, nullptr, SdkSignIn::kObjectPath, SdkSignIn::kInterface,
+                                  SdkSignIn::kRequestSignal, g_variant_new("(s)", json.c_str()),
+                                  nullptr);
+    // Emitting only queues the message; the flush sends it before any pump starts waiting.
+    g_dbus_connection_flush_sync(sender, nullptr, nullptr);
+  }
+  static void waitForReplies(const std::vector<JsonValue>& received, std::size_t replies) {
     // `replies` is the total collected since the test began, not the number of new ones. With 0
     // the condition holds at once and the call does not wait for an answer.
-    EXPECT_TRUE(pumpMainThreadUntil([&] { return replies_.size() >= replies; },
+    EXPECT_TRUE(pumpMainThreadUntil([&] { return received.size() >= replies; },
                                     std::chrono::seconds(20)));
+  }
+  // Sends the request as the first program and waits until it has `replies` replies.
+  void request(const std::string& json, std::size_t replies = 1) {
+    emitRequest(programBus_, json);
+    waitForReplies(replies_, replies);
   }
   static std::string signIn(const std::string& account, const std::string& secret) {
     // The values go into the JSON without escaping, so they must not contain quotes or
@@ -118,6 +141,10 @@
   GDBusConnection* clientBus_ = nullptr;
   GDBusConnection* programBus_ = nullptr;
   unsigned replySubscription_ = 0;
+  // The second program and the replies that reached it; replies_ holds those of the first.
+  GDBusConnection* secondBus_ = nullptr;
+  unsigned secondSubscription_ = 0;
+  std::vector<JsonValue> secondReplies_;
   std::mutex lock_;
   std::unique_ptr<SdkSignIn> sdk_;
   std::vector<JsonValue> replies_;
@@ -176,6 +203,65 @@
   request(R"({"type":"1","buffer":"{\"account\":\"tester\"}"})");
   // Four requests went out and one reply came back, so the three before the last got none.
   EXPECT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(mainWindowOpened_, 1);
+}
+
+TEST_F(SdkSignInTest, ReplyReachesBothProgramsWhicheverAsked) {
+  UserData::shareUserData().setStrMemberAccount("tester");
+  emitRequest(secondBus_, signIn("tester", "anything"));
+  waitForReplies(replies_, 1);
+  waitForReplies(secondReplies_, 1);
+  ASSERT_EQ(replies_.size(), 1u);
+  ASSERT_EQ(secondReplies_.size(), 1u);
+  // The reply is a broadcast: the first program asked nothing and gets the same text.
+  const std::string reply = R"({"type":1,"error":0,"message":""})";
+  EXPECT_EQ(JSONString(replies_[0]).value(), reply);
+  EXPECT_EQ(JSONString(secondReplies_[0]).value(), reply);
+  EXPECT_EQ(mainWindowOpened_, 1);
+}
+
+TEST_F(SdkSignInTest, RequestsOfTwoProgramsWaitForTheLockAndKeepTheirOrder) {
+  UserData::shareUserData().setStrMemberAccount("someone-else");
+  {
+    const std::lock_guard<std::mutex> hold(lock_);
+    emitRequest(programBus_, signIn("tester", "wrong"));
+    // The bus keeps no order between two connections, so the first request has to be through
+    // before the second is sent.
+    ping(programBus_);
+    emitRequest(secondBus_, signIn("someone-else", "anything"));
+    ping(secondBus_);
+    // Both requests have reached the client once this answer is back.
+    ping(clientBus_);
+    pumpMainThreadFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(replies_.empty());
+    EXPECT_TRUE(secondReplies_.empty());
+    EXPECT_EQ(callCount("/account/autologin/entgrant"), 0u);
+    EXPECT_EQ(mainWindowOpened_, 0);
+  }
+  for (const std::vector<JsonValue>* received : {&replies_, &secondReplies_}) {
+    SCOPED_TRACE(received == &replies_ ? "first program" : "second program");
+    waitForReplies(*received, 2);
+    ASSERT_EQ(received->size(), 2u);
+    EXPECT_EQ(jsonInt64((*received)[0], "error"), SdkSignIn::kErrorSignIn);
+    EXPECT_EQ(jsonTextOrEmpty((*received)[0], "message"), "bad ticket signature");
+    EXPECT_EQ(jsonInt64((*received)[1], "error"), 0);
+  }
+  // The refusal left the session in place for the request behind it.
+  EXPECT_TRUE(auth_.grantedKeys().empty());
+  EXPECT_EQ(app_->count("logoutByError"), 0u);
+  EXPECT_EQ(UserData::shareUserData().strMemberAccount(), "someone-else");
+}
+
+TEST_F(SdkSignInTest, RequestOfAProgramThatLeftIsStillServed) {
+  UserData::shareUserData().setStrMemberAccount("tester");
+  emitRequest(secondBus_, signIn("tester", "anything"));
+  // The bus has the request once this answer is back, so leaving cannot take it along.
+  ping(secondBus_);
+  disconnectProgram(secondBus_, secondSubscription_);
+  waitForReplies(replies_, 1);
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(jsonInt64(replies_[0], "error"), 0);
+  EXPECT_TRUE(secondReplies_.empty());
   EXPECT_EQ(mainWindowOpened_, 1);
 }
 
